A material in a template silently ignores members it does not recognise. Writing "colour" instead of "color", or "smoothnes" instead of "smoothness", loads without complaint, and the object is drawn with the default value. An unknown shading or texture name, by contrast, already fails at load.

An unrecognised member of a material should stop loading with a TemplateError that names the member and lists the fields a material accepts. Field names must still match regardless of case, and omitted fields must keep their defaults. Templates that carry extra keys in a material will therefore stop loading, which is intended.

The material setter asks for one known name at a time. For each of the nine fields it calls FindMember on the JSON object and, if something comes back, stores the value in a fresh Material. Nothing ever looks at the object from the other side, so a member that no FindMember call asks for is dropped without a word. That is the cause of the problem: the code can tell that "color" is absent, but it cannot tell that "colour" is present.

This contradicts what the file says about itself. The opening comment promises that a misspelt name fails at load instead of drawing nothing, and the values do behave that way: readShading throws for an unknown shading, and an unknown texture throws too. ComponentRegistry also refuses a field that a component does not declare. A misspelt member inside the material is the exception, and it is an unpleasant one, because the object is still drawn and merely looks wrong.

Take {"colour": [1, 0, 0, 1]}. Today every FindMember call returns nullptr, the material keeps its default color of glm::vec4(1.f), and the renderer gets a white material where the author wanted red. With the change, the same object throws a TemplateError reading: a material has no field "colour" (name, color, emission, smoothness, metallic, transparent, glowHalo, shading, texture). The author sees both the mistake and the right spelling in one message. The parenthesised list follows the form that the shading error already uses.

The smallest fix would be a separate list of accepted names checked ahead of the existing reads. I don't like it, because each name would then stand in two places. Someone who gave materials a new field could add the read and forget the list, and the new field would be refused. I prefer a single table, kMaterialFields, that pairs each name with the function that reads it. The check, the error text and the reading loop all walk that table, so they cannot disagree.

FieldTable<Material> from the template header is the obvious candidate for such a table, since components already declare their fields that way. However, it keeps its setters in a std::map, so the fields would be read in alphabetical order, and a material with two bad values would report a different one than it does now. Its plain string field also goes through ReadJsonValue, which accepts null for a string, whereas the present get<std::string>() throws. A plain array of names and captureless lambdas keeps the current order and the current conversions exactly. It can be constexpr as well, so it does not depend on the order of static initialisation.

Case needs care. FindMember prefers an exact match and otherwise ignores case, so {"Color": [1, 0, 0, 1]} gives a red material today. The check therefore has to compare with EqualsIgnoreCase; an exact comparison would reject templates that are perfectly good. With it, "Color" passes the check, FindMember finds it as before, and the result is the same red. If an object holds both "color" and "Color", both pass and the exact one still wins, as it does now.

The check runs after the is_object test and before the Material is built. The order matters at one end: iterating with key() only makes sense on an object, so the existing error for other JSON types has to come first. An empty object has no members to refuse and still yields a default material. When a material has both an unknown member and a bad value, the unknown member is now the one reported. In every failing case r.material is untouched, because it is still assigned only at the end.

The compatibility cost is deliberate. A template that keeps a remark or a leftover key inside its material loads today and will be refused. Material also has members such as shader and floats, but this setter has never read them, so a template that sets them here has been getting nothing for it, and an error is the more honest answer. The project's own templates should still be searched for such keys; I expect few or none, but that has to be checked.

A test should pin down that "colour" throws a TemplateError whose text contains both the misspelt name and "color", and that the renderer's previous material survives the failure. It should also confirm that "Color" still sets the color, that all nine fields together load, and that an empty object gives the defaults. Those last cases guard against the check becoming too strict, which is the likelier mistake here.

@@ -1,7 +1,8 @@
 /*
  * Lists the enabled mesh renderers, computes their world bounds and reads their mesh and material
  * from a template. The template readers look names up in the mesh and texture libraries and throw
- * TemplateError for unknown ones, so a misspelt name fails at load instead of drawing nothing.
+ * TemplateError for unknown ones, so a misspelt name fails at load instead of drawing nothing. A
+ * member of a material that is none of its fields is refused in the same way.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -22,6 +23,43 @@
     if (EqualsIgnoreCase(s, "Unlit")) return ShadingModel::Unlit;
     if (EqualsIgnoreCase(s, "Glow")) return ShadingModel::Glow;
     throw TemplateError("unknown shading \"" + s + "\" (Lit, Unlit or Glow)");
+}
+
+struct MaterialField {
+    const char* name;
+    void (*read)(const Json&, Material&);
+};
+
+// Every field a template can set on a material, in the order they are read. A member that is not
+// listed here is an error.
+constexpr MaterialField kMaterialFields[] = {
+    {"name", [](const Json& j, Material& m) { m.name = j.get<std::string>(); }},
+    {"color", [](const Json& j, Material& m) { ReadJsonValue(j, m.color); }},
+    {"emission", [](const Json& j, Material& m) { ReadJsonValue(j, m.emission); }},
+    {"smoothness", [](const Json& j, Material& m) { ReadJsonValue(j, m.smoothness); }},
+    {"metallic", [](const Json& j, Material& m) { ReadJsonValue(j, m.metallic); }},
+    {"transparent", [](const Json& j, Material& m) { ReadJsonValue(j, m.transparent); }},
+    {"glowHalo", [](const Json& j, Material& m) { ReadJsonValue(j, m.glowHalo); }},
+    {"shading", [](const Json& j, Material& m) { m.shading = readShading(j.get<std::string>()); }},
+    {"texture", [](const Json& j, Material& m) {
+         m.texture = TextureLibrary::Find(j.get<std::string>());
+         if (!m.texture) throw TemplateError("unknown texture \"" + j.get<std::string>() + "\"");
+     }},
+};
+
+// Throws for a member that is no material field. Ignores case, as FindMember does.
+void checkMaterialFields(const Json& j) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = std::any_of(std::begin(kMaterialFields), std::end(kMaterialFields),
+                                 [&](const MaterialField& field) { return EqualsIgnoreCase(it.key(), field.name); });
+        if (known) continue;
+        std::string names;
+        for (const MaterialField& field : kMaterialFields) {
+            if (!names.empty()) names += ", ";
+            names += field.name;
+        }
+        throw TemplateError("a material has no field \"" + it.key() + "\" (" + names + ")");
+    }
 }
 } // namespace
 
@@ -61,21 +99,12 @@
     });
     f.custom("material", [](MeshRenderer& r, const Json& j, const BindContext&) {
         if (!j.is_object()) throw TemplateError("a material must be an object of material fields");
+        checkMaterialFields(j);
         // Built aside and assigned only at the end, so a bad field throws without disturbing the
         // renderer's current material. Fields left out keep the defaults of Material.
         auto m = std::make_shared<Material>();
-        if (const Json* v = FindMember(j, "name")) m->name = v->get<std::string>();
-        if (const Json* v = FindMember(j, "color")) ReadJsonValue(*v, m->color);
-        if (const Json* v = FindMember(j, "emission")) ReadJsonValue(*v, m->emission);
-        if (const Json* v = FindMember(j, "smoothness")) ReadJsonValue(*v, m->smoothness);
-        if (const Json* v = FindMember(j, "metallic")) ReadJsonValue(*v, m->metallic);
-        if (const Json* v = FindMember(j, "transparent")) ReadJsonValue(*v, m->transparent);
-        if (const Json* v = FindMember(j, "glowHalo")) ReadJsonValue(*v, m->glowHalo);
-        if (const Json* v = FindMember(j, "shading")) m->shading = readShading(v->get<std::string>());
-        if (const Json* v = FindMember(j, "texture")) {
-            m->texture = TextureLibrary::Find(v->get<std::string>());
-            if (!m->texture) throw TemplateError("unknown texture \"" + v->get<std::string>() + "\"");
-        }
+        for (const MaterialField& field : kMaterialFields)
+            if (const Json* v = FindMember(j, field.name)) field.read(*v, *m);
         r.material = std::move(m);
     });
 }
